The random-row comparison with SQLite sorts both row lists before it compares them, so a stored function or table function read under ORDER BY could give its rows in the wrong order and still pass. The data both engines hold there comes from inserts, so an UPDATE that computes its values through stored functions is not checked against SQLite on random rows. I want ordered reads compared in the order they arrive, and such updates compared by the rows they leave behind. The existing unordered comparisons should keep working on the same 60 random rows.

The comparison with SQLite rests on two helpers, `sqliteRows` for SQLite's side and `split` for the string that `Query` returns. Both end in an unconditional `std::sort` over the row texts. The comment in `split` gives the reason: the queries compared have no ORDER BY, so neither engine promises an order. That is right for those queries, but it means no ordered query can be added usefully, because the sort destroys what such a query is meant to prove.

A small example shows it. Take two rows of `m` with `k` 9 and 10, read as `k` and `lin(k, 1)`. The right answer under ORDER BY k is `9|28;10|31`. Under the present lines `split` turns this into the list `10|31`, `9|28`, because the text "10" sorts before "9". It turns the wrong answer `10|31;9|28` into the same list, so both would pass against SQLite.

The second gap is in how the data gets there. The setup creates `m` in both engines, inserts 60 random rows into both, and then only our engine receives the stored functions. Nothing in that setup lets a second test start from the same rows without copying the whole block, and an UPDATE whose SET expressions call `lin` is a natural thing to compare, since `lin` has an exact inline form in SQLite.

For the order I give both helpers a parameter, `RowOrder`, with the values `Any` and `AsGiven`. With `Any` they sort as they do now, and with `AsGiven` they return the rows as they came. `Any` is the default, so calls that pass no order keep their meaning. In the example, the right answer now stays `9|28`, `10|31` and matches SQLite, while the swapped one stays swapped and fails.

I considered taking the sort out of the helpers and leaving it to the callers. That would put the burden on the common case, where forgetting the sort gives a test that depends on the scan order of two engines. I also considered looking for ORDER BY in the query text, but a subquery or a string literal could contain those words, and an explicit argument says at the call what is being compared. An enum also reads better there than a bare `true`.

An ordered comparison is only sound when the ORDER BY settles the list completely. `m` draws 60 rows from 20 possible keys, so `k` certainly repeats, and rows with equal keys may come in any order. I therefore select only `k` and values computed from `k`, which makes rows with equal keys identical as text. Adding `v` to the select list would introduce ties, and adding it to the ORDER BY would bring in where each engine places NULL, which is a separate question.

The ordered test uses `lin` in a select list over the table and `keys` as a FROM item. For the table function I pass 5 as the lower bound, so that one-digit and two-digit keys can both occur. With 12, as a bound of two digits, the numeric order and the text order would agree, and a list sorted as text by mistake would look right. The first query has no WHERE, so its expected list must hold all 60 rows, and I check that count. For the second it is enough that the expected list is not empty.

For the shared data I move the setup into the fixture. `Both` runs one statement in our engine and in SQLite, and `FillRandom` creates `m` and inserts the rows through it. The seed, the order of the draws and the text of the INSERT stay as they are, so the existing comparison sees the rows it sees today. The comments about the seed and about the cast to `int` before 50 is subtracted move along, because they explain the same code.

Moving assertions into a helper has one trap: a gtest `ASSERT` returns only from the function it stands in. Today a failing `sqlite3_exec` ends the test at once. To keep that, the tests call `FillRandom` under `ASSERT_NO_FATAL_FAILURE`, and its loop stops as soon as `HasFatalFailure` is true. `Ok` itself asserts that the script ran, so a failed insert in our engine now ends the test as well, where so far only `Ok` returned. That is stricter, and it avoids comparing tables that already differ.

The update test applies each statement to both engines in its own form and then compares all of `m`. This comparison has no ORDER BY, so it uses the default sorting. The updates build on one another, so a wrong value left by one of them also shows in the later comparisons. `SCOPED_TRACE` carries the SQLite text, so a failure names the first statement after which the tables differ.

I can trace a row with `k` 4 and `v` -7. `SET v = lin(k, v) WHERE k < 10` gives `v` = 12 - 7 = 5. The next statement sets `v = lin(v, k)` and `k = lin(k, 0)`, which gives `v` = 15 + 4 = 19 and `k` = 12. If `k` were changed before `v` is computed, `v` would be 27 instead. The last one adds two calls, `lin(k, v) + lin(v, 1)`, and gives 55 + 58 = 113. A row whose `v` is NULL keeps NULL throughout, because each expression for `v` contains `v`.

An update that changes nothing in either engine would also compare equal. To rule that out, the test keeps SQLite's rows from before each statement and expects the rows afterwards to differ from them. I prefer this to counting the rows SQLite touched, since a touched row may still hold the same value, as one with `k` 0 does after the first update.

I keep functions that read `m` itself out of these updates. To serve as the reference, SQLite would have to evaluate a subquery over the table being updated against the rows before the statement, and I would have to check that before relying on it. `lin` only uses its arguments, so the inline form is beyond doubt. I also leave stored functions out of the WHERE of the updates and filter on plain `k`, so a failure points at the SET expressions.

What the tests should pin down is then clear: a swapped pair of rows under ORDER BY fails, and a wrong value, a lost row or a missed NULL after an update fails. Both new tests call `Reopen` after storing the functions, as the existing comparison does, so each call has to find its routine in the stored database. The comment in `split` that says the compared queries have no ORDER BY becomes false, so it has to describe the two orders instead.

@@ -87,6 +87,27 @@
         }
         cursor->Free();
         return rows;
+    }
+    // Runs one statement here and in SQLite, so that both hold the same rows.
+    void Both(sqlite3* aDb, const std::string& aText) {
+        Ok(qxUtf8ToUtf16(aText));
+        ASSERT_EQ(sqlite3_exec(aDb, aText.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(aDb);
+    }
+    // The table m with 60 random rows, the same here and in SQLite.
+    void FillRandom(sqlite3* aDb) {
+        Both(aDb, "CREATE TABLE m (k INTEGER, v INTEGER)");
+        // The fixed seed gives the same 60 rows on each run, so a failure can be repeated.
+        std::mt19937 random(20261214);
+        for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
+            const int k = int(random() % 20);
+            // About one v in seven is NULL, the others run from -50 to 49. The remainder is cast
+            // to int before 50 is taken off, since the generator's unsigned result would wrap
+            // around below zero.
+            const std::string v =
+                random() % 7 == 0 ? "NULL" : std::to_string(int(random() % 100) - 50);
+            Both(aDb, "INSERT INTO m (k, v) VALUES (" + std::to_string(k) + ", " + v + ")");
+        }
     }
     std::string Count(std::u16string_view aTable) {
         return Query(u"SELECT COUNT(*) FROM " + std::u16string(aTable));
@@ -365,8 +386,13 @@
               std::string::npos);
 }
 
-// The rows of an all-integer query in SQLite, "a|b" each, sorted.
-std::vector<std::string> sqliteRows(sqlite3* aDb, const std::string& aQuery) {
+// Whether a comparison ignores the order of the rows (both lists are sorted as text) or takes
+// them as they came, for queries whose ORDER BY settles the whole list.
+enum class RowOrder { Any, AsGiven };
+
+// The rows of an all-integer query in SQLite, "a|b" each, sorted for RowOrder::Any.
+std::vector<std::string> sqliteRows(sqlite3* aDb, const std::string& aQuery,
+                                    RowOrder aOrder = RowOrder::Any) {
     std::vector<std::string> rows;
     sqlite3_stmt* select = nullptr;
     // This is an EXPECT because gtest's ASSERT macros need a function returning void. If preparing
@@ -382,11 +408,13 @@
         rows.push_back(row);
     }
     sqlite3_finalize(select);
-    std::sort(rows.begin(), rows.end());
+    if (aOrder == RowOrder::Any)
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-std::vector<std::string> split(const std::string& aRows) {
+// The rows in a result of Query, one entry each, sorted for RowOrder::Any.
+std::vector<std::string> split(const std::string& aRows, RowOrder aOrder = RowOrder::Any) {
     std::vector<std::string> rows;
     size_t start = 0;
     // An empty string means no rows, so it must give an empty list and not a list with one empty
@@ -400,31 +428,17 @@
             break;
         start = end + 1;
     }
-    // The queries compared have no ORDER BY, so both sides are sorted as text. Duplicates stay in
-    // the list and have to match in number.
-    std::sort(rows.begin(), rows.end());
+    // Without ORDER BY each engine may choose its own order, so both sides are sorted as text.
+    // Duplicates stay in the list in either case and have to match in number.
+    if (aOrder == RowOrder::Any)
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 TEST_F(RoutineRun, StoredFunctionsOverRandomRowsGiveTheRowsOfTheInlineExpressionsInSqlite) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    const char* create = "CREATE TABLE m (k INTEGER, v INTEGER)";
-    Ok(qxUtf8ToUtf16(create));
-    ASSERT_EQ(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK);
-    // The fixed seed gives the same 60 rows on each run, so a failure can be repeated.
-    std::mt19937 random(20261214);
-    for (int i = 0; i < 60; ++i) {
-        const int k = int(random() % 20);
-        // About one v in seven is NULL, the others run from -50 to 49. The remainder is cast to
-        // int before 50 is taken off, since the generator's unsigned result would wrap around
-        // below zero.
-        const std::string v = random() % 7 == 0 ? "NULL" : std::to_string(int(random() % 100) - 50);
-        const std::string insert =
-            "INSERT INTO m (k, v) VALUES (" + std::to_string(k) + ", " + v + ")";
-        Ok(qxUtf8ToUtf16(insert));
-        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRandom(db));
     Ok(u"CREATE FUNCTION lin(x INTEGER, y INTEGER) RETURNS INTEGER RETURN x * 3 + y");
     Ok(u"CREATE FUNCTION keys(lo INTEGER) RETURNS TABLE READS SQL DATA "
        u"RETURN SELECT k, v FROM m WHERE k >= lo");
@@ -453,4 +467,58 @@
     sqlite3_close(db);
 }
 
+TEST_F(RoutineRun, StoredFunctionsUnderOrderByGiveRandomRowsInTheOrderOfSqlite) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(FillRandom(db));
+    Ok(u"CREATE FUNCTION lin(x INTEGER, y INTEGER) RETURNS INTEGER RETURN x * 3 + y");
+    Ok(u"CREATE FUNCTION keys(lo INTEGER) RETURNS TABLE READS SQL DATA "
+       u"RETURN SELECT k, v FROM m WHERE k >= lo");
+    Reopen();
+    // Rows with equal k are alike in both queries, so ORDER BY k settles the whole list.
+    const std::vector<std::string> all =
+        sqliteRows(db, "SELECT k, k * 3 + 1 FROM m ORDER BY k", RowOrder::AsGiven);
+    EXPECT_EQ(all.size(), 60u);
+    EXPECT_EQ(split(Query(u"SELECT k, lin(k, 1) FROM m ORDER BY k"), RowOrder::AsGiven), all);
+    // From 5 on the keys have one or two digits, so an order by text would differ.
+    const std::vector<std::string> upper =
+        sqliteRows(db, "SELECT k FROM m WHERE k >= 5 ORDER BY k", RowOrder::AsGiven);
+    EXPECT_FALSE(upper.empty());
+    EXPECT_EQ(split(Query(u"SELECT k FROM TABLE(keys(5)) AS f ORDER BY k"), RowOrder::AsGiven),
+              upper);
+    sqlite3_close(db);
+}
+
+TEST_F(RoutineRun, UpdatesThroughStoredFunctionsLeaveTheRowsOfTheInlineUpdatesInSqlite) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(FillRandom(db));
+    Ok(u"CREATE FUNCTION lin(x INTEGER, y INTEGER) RETURNS INTEGER RETURN x * 3 + y");
+    Reopen();
+    struct Case {
+        const char16_t* ours;
+        const char* sqlite;
+    };
+    // Each update works on the rows the one before it left. A row with k 4 and v -7 becomes 4|5,
+    // then 12|19 and at last 12|113.
+    const Case cases[] = {
+        {u"UPDATE m SET v = lin(k, v) WHERE k < 10", "UPDATE m SET v = k * 3 + v WHERE k < 10"},
+        {u"UPDATE m SET v = lin(v, k), k = lin(k, 0)", "UPDATE m SET v = v * 3 + k, k = k * 3"},
+        {u"UPDATE m SET v = lin(k, v) + lin(v, 1) WHERE k < 30",
+         "UPDATE m SET v = k * 3 + v + v * 3 + 1 WHERE k < 30"},
+    };
+    std::vector<std::string> before = sqliteRows(db, "SELECT k, v FROM m");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sqlite);
+        Ok(c.ours);
+        ASSERT_EQ(sqlite3_exec(db, c.sqlite, nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::vector<std::string> expected = sqliteRows(db, "SELECT k, v FROM m");
+        // Without this, an update that changes nothing on either side would pass.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(split(Query(u"SELECT k, v FROM m")), expected);
+        before = expected;
+    }
+    sqlite3_close(db);
+}
+
 } // namespace qxsqlRoutineRun_test
